In the help popup, the row of dots shows which page is open, but tapping a dot does nothing. A player who wants a page further along has to go there one page at a time. Tapping a dot should open the page it stands for, with the same click sound and sliding turn as the arrows, so that any page is one tap away.

The loop in init makes one dot per page as a plain `ui::ImageView`, gives it a fixed size and pushes it into `dots_`. The dot gets no listener, and a widget in this engine has touch switched off until `setTouchEnabled(true)` is called. The row is therefore only an indicator. With five pages and the first one open, reaching the fourth takes three presses of the right arrow, although the fourth dot is already on screen.

Two things are needed: the dot must accept touches, and its tap must lead to `turnTo`, which the opening comment describes as the one path that clamps the index, moves the pages, repaints the dots and refreshes the arrows. I send the tap through `touchEvent` because it already plays the click sound before it compares the sender's name, so a dot sounds like an arrow without a second sound call. A lambda that captured the loop index and called `turnTo` directly would also work, but it would have to repeat that sound call and would split click handling between two places.

In `touchEvent` the arrows are recognised by name. Dots have no name, and inventing numbered names only to parse them back would be clumsy. `ListView::getIndex` already answers the question: it returns the item's position, or -1 for a node that is not an item. Because the loop pushes one dot per page in page order, that position is the page index. I do this lookup before the name checks and treat a missing `dots_` as -1, so a popup without a dot list handles its buttons as it does now.

Take index 0 with five pages and a tap on the fourth dot. Today the tap reaches no handler and index 0 stays. With the change, `getIndex` gives 3 and `turnTo(3, true)` slides to the fourth page. If the sender is `Button_Left`, `getIndex` gives -1 and the existing branch runs, including its check that `index_` is above 0. A tap on the dot that is already lit plays the sound and asks for the current page, which should move no page. One side effect needs care: a touch-enabled dot claims a touch that begins on it, which could get in the way of dragging a row wider than its list. The widget code covers this, since a drag that begins on a widget inside a scroll view is handed to that view after `kScrollSlop`, 10 units, and the press is cancelled.

A test should click a dot other than the first, then check that `getPageIndex()` equals that dot's position and that only that dot shows `star.png`. It should also click the last dot and check that the right arrow is hidden, then click the first dot and check the same for the left arrow. Pressing an arrow after a dot tap should continue from the tapped page. The opening comment lists what goes through `turnTo`, so it has to mention the dot tap as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the help popup: one page index, index_, drives the page view, the row of dots and the two
- * arrows. The first showing, the arrows and a swipe all go through turnTo, which clamps the index,
- * moves the pages, repaints the dots and then refreshes the arrows. A missing layout makes init
- * fail, while a missing page view or dot list is skipped wherever it is used.
+ * arrows. The first showing, the arrows, a tap on a dot and a swipe all go through turnTo, which
+ * clamps the index, moves the pages, repaints the dots and then refreshes the arrows. A missing
+ * layout makes init fail, while a missing page view or dot list is skipped wherever it is used.
  */
 #include "layers/HowToPlayerLayer.h"
 
@@ -38,6 +38,10 @@
       auto dot = ui::ImageView::create(kDotOff);
       dot->ignoreContentAdaptWithSize(false);
       dot->setContentSize({kDotSize, kDotSize});
+      // A tap on a dot opens its page. A picture takes no touches until it is told to; a drag that
+      // begins on a dot still scrolls the row, as the widget hands it to the list.
+      dot->setTouchEnabled(true);
+      dot->addClickEventListener([this](Node* sender) { touchEvent(sender); });
       dots_->pushBackCustomItem(dot);
     }
     // The row of dots stands centred under the pages: the list is made as wide as its dots.
@@ -105,7 +109,12 @@
 void HowToPlayerLayer::touchEvent(Node* sender) {
   const std::string name = sender ? sender->getName() : std::string();
   AudioMgr::GetInstance()->playClickButtonEffect();
-  if (name == "Button_Left") {
+  // The dots have no names: a dot is known by its place in the row, which is also the index of its
+  // page. Any other sender, such as an arrow, gives -1.
+  const long dotIndex = dots_ ? dots_->getIndex(sender) : -1;
+  if (dotIndex >= 0) {
+    turnTo(static_cast<std::size_t>(dotIndex), true);
+  } else if (name == "Button_Left") {
     // index_ is unsigned: 0 - 1 would wrap to a huge number, which turnTo would clamp to the last
     // page.
     if (index_ > 0) turnTo(index_ - 1, true);
